The tests that start from the calculation window set the global level to "INTERMEDIATE" and reset it in their last line. A failed ASSERT leaves the test before that line, so later tests in the same process start with the wrong level. One real failure can then look like several. Please make sure the level is reset however such a test ends.

Coverage of open views is also thin. Please pin down that an emission view and an estuary view say so when their record is deleted elsewhere, and that a compound view ignores changes to another compound.

Three tests in this file work through the calculation window. Each one assigns "INTERMEDIATE" to `gstrLevel`, fetches the window with a `static_cast` on `ChildForms::Global(ChildForms::Kind::Calculation)`, and calls `gstrLevel.clear()` as its last statement. The comment in the first of them states the intent: the level is cleared at the end so that later tests start without it. That only holds when the test body runs to its end.

GoogleTest's ASSERT macros return from the test body when they fail. The viewing test calls `calc.DisplayEmisRecordbyKey(2)` and follows it directly with `ASSERT_NE(e, nullptr)`. If no emission view opens, the function returns there and the clearing line never runs. `gstrLevel` is a global, so it outlives the fixture object. The base fixture's `TearDown` only unloads the forms, and its `SetUp` does not touch the level either.

Take that failure as an example. With the present code, `gstrLevel` still holds "INTERMEDIATE" when the next test in the process starts, even if that test never asks for a level. With the reset in the fixture, GoogleTest calls `TearDown` after the early return, and the next test starts with an empty string. A test that passes sees no difference: the level is "INTERMEDIATE" in its body and empty afterwards, as it is now.

I could put a small scope guard into each of the three tests, but each new test would then have to remember it, which is the same weakness in another form. The fixture already has the right place for cleanup. An override of `TearDown` in `EditorReachTest` covers every test of this fixture, including those that never set a level, for which clearing an empty string is harmless.

The order inside `TearDown` matters a little. Today the level is cleared at the end of the body, before the base fixture unloads the windows. I keep that order by clearing first and calling `EditorTest::TearDown()` second. The windows are therefore unloaded under the same level as in a passing test today, and no unload handler sees a value that it did not see before.

The level and the window belong together, so I also give the fixture one accessor, `CalcWindow()`, which sets the level and returns the window as `frmCalc&`. `ChildForms::Global` creates and loads the window on first use, and loading probably reads the level to decide which estuaries to list. Setting the level before the fetch is therefore the order to preserve, and with the accessor a test cannot get it wrong. I don't make the level a parameter, because all these tests want the same one.

In the unreadable-record test and in the test that follows a renamed record, a `db.Raw` statement currently sits between the level assignment and the fetch of the window. With the accessor, the SQL runs first and the level is set just after it. The statement goes straight to the database and has no reason to depend on the level. What matters is that the SQL still runs before the window is fetched, so the window loads the altered data as it does now.

The second part is coverage. The view-following test ends its estuary part with a rename: the description becomes "Estuary renamed" and the caption stays "View estuary - properties". It then closes the view without ever deleting that estuary. The base editor promises more than that. A view follows its record as it changes through the record classes, and after a deletion the caption says so while the fields stay as they were. The emission and estuary editors each load their own fields on top of that base, so each deserves its own check.

For the emission I open the view of record 2, delete that record in the list opened from the Edit menu, and let the event loop run through `Idle()`. The caption should go from "View emission - properties" to "View emission - properties - the record no longer exists", and the description should still be the text read before the deletion. I delete all runs first, because the list refuses to delete an emission that a run uses. The row count in the database is asserted before the caption, so a refused deletion shows up as what it is and not as a view that failed to follow.

For the estuary I call `Environment().Delete(3)` and not the list. Estuary lists have a rule against removing default estuaries, and this test is about the view, not about that rule. The record class is also where the view is documented to take its changes from, so nothing relevant is bypassed. The expected caption is "View estuary - properties - the record no longer exists", again with the description unchanged. I also check that the calculation window is enabled again after each of the two views closes, because a view whose record is gone must still release the window that opened it.

Those checks alone would still pass if a view reacted to any change in its table. A negative case closes that gap. With compound 3 on view, I set the description of compound 2 to "Another compound" and expect the view to keep its own description. Then I delete compound 2 and expect the description and the caption "View compound - properties" to stay. A view that ignored the id would take the foreign text in the first step or report a missing record in the second.

Deleting records while the calculation window is loaded may make that window drop a pick and show a message if the deleted record was the picked one. The fixture records message boxes, so nothing blocks, and the new tests make no claim about their number. No program behaviour changes here; the existing expectations all stay, and only the way these tests reach the window and reset the level is different.

@@ -41,6 +41,18 @@
     RegisterCalcWindow();
     editors::RegisterEditors();
   }
+  void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test body early, and the next test must
+    // still start without a level.
+    gstrLevel.clear();
+    EditorTest::TearDown();
+  }
+  // The calculation window at the intermediate level. The level is set first, as the window is
+  // created and loaded on first use; TearDown clears it.
+  frmCalc& CalcWindow() {
+    gstrLevel = "INTERMEDIATE";
+    return static_cast<frmCalc&>(ChildForms::Global(ChildForms::Kind::Calculation));
+  }
   // The main window's Edit menu handler is invoked by name. The list it opened is returned, or
   // null when the name or the form type does not match.
   lists::RecordList* FromEditMenu(const char* handler, const char* list) {
@@ -107,10 +119,7 @@
 }
 
 TEST_F(EditorReachTest, TheCalculationWindowOpensTheEditorsForViewing) {
-  // The calculation window is used at this level; the level is cleared at the end so later tests
-  // start without it.
-  gstrLevel = "INTERMEDIATE";
-  auto& calc = static_cast<frmCalc&>(ChildForms::Global(ChildForms::Kind::Calculation));
+  frmCalc& calc = CalcWindow();
   calc.DisplayEmisRecordbyKey(2);
   frmEmission* e = Editor<frmEmission>("frmEmission");
   ASSERT_NE(e, nullptr);
@@ -133,14 +142,12 @@
   EXPECT_EQ(modTulmo::CurrentEstuary.Description, current);
   est->CloseForm();
   EXPECT_TRUE(calc.isEnabled());
-  gstrLevel.clear();
 }
 
 // A pick that is there but cannot be read is named, and no blank view of it opens.
 TEST_F(EditorReachTest, TheCalculationWindowOpensNoViewOfAnUnreadableRecord) {
-  gstrLevel = "INTERMEDIATE";
   db.Raw("UPDATE Compounds SET CmpMolmass = 'abc' WHERE CmpID = 1");
-  auto& calc = static_cast<frmCalc&>(ChildForms::Global(ChildForms::Kind::Calculation));
+  frmCalc& calc = CalcWindow();
   boxes.Clear();
   calc.DisplayCompRecordbyKey(1);
   EXPECT_EQ(ui::FindForm("frmCompounds"), nullptr);
@@ -149,7 +156,6 @@
   EXPECT_EQ(Prompts()[0].rfind("The Compounds record 1 could not be read: its column CmpMolmass holds \"abc\"", 0), 0u)
       << Prompts()[0];
   EXPECT_TRUE(calc.isEnabled());
-  gstrLevel.clear();
 }
 
 // Each editor opens while no run exists. A run is then inserted that uses estuary 6, compound 2
@@ -241,9 +247,8 @@
 // when it is deleted.
 TEST_F(EditorReachTest, AViewFollowsItsRecordRenamedOrDeletedElsewhere) {
   // A view opened from the calculation window follows edits made elsewhere.
-  gstrLevel = "INTERMEDIATE";
   db.Raw("DELETE FROM Run;");
-  auto& calc = static_cast<frmCalc&>(ChildForms::Global(ChildForms::Kind::Calculation));
+  frmCalc& calc = CalcWindow();
   calc.DisplayCompRecordbyKey(3);
   frmCompounds* view = Editor<frmCompounds>("frmCompounds");
   ASSERT_NE(view, nullptr);
@@ -279,5 +284,55 @@
   EXPECT_EQ(est->txtDescription->text().toStdString(), "Estuary renamed");
   EXPECT_EQ(est->Caption(), "View estuary - properties");
   est->CloseForm();
-  gstrLevel.clear();
-}
+}
+
+// The emission and estuary views keep their texts when their record is deleted, say so in the
+// caption, and still give the calculation window back when they close.
+TEST_F(EditorReachTest, AnEmissionOrEstuaryViewSaysThatItsRecordWasDeleted) {
+  // The list refuses to delete an emission that a run uses.
+  db.Raw("DELETE FROM Run;");
+  frmCalc& calc = CalcWindow();
+  calc.DisplayEmisRecordbyKey(2);
+  frmEmission* emission = Editor<frmEmission>("frmEmission");
+  ASSERT_NE(emission, nullptr);
+  const std::string emissionText = emission->txtDescription->text().toStdString();
+  lists::RecordList* list = FromEditMenu("mnuEditEmissionList_Click", "frmEmissionList");
+  ASSERT_NE(list, nullptr);
+  list->lvw->SetSelectedItem(list->lvw->Find("KY_2"));
+  list->DeleteRecord();
+  ASSERT_EQ(db.Scalar("SELECT COUNT(*) FROM Emission WHERE EmissionID = 2"), "0");
+  Idle();
+  EXPECT_EQ(emission->txtDescription->text().toStdString(), emissionText);
+  EXPECT_EQ(emission->Caption(), "View emission - properties - the record no longer exists");
+  emission->CloseForm();
+  EXPECT_TRUE(calc.isEnabled());
+
+  // Deleted through the record class, so the list's rule on default estuaries plays no part.
+  calc.DisplayEstRecordbyKey(3);
+  frmEnvironment* est = Editor<frmEnvironment>("frmEnvironment");
+  ASSERT_NE(est, nullptr);
+  const std::string estuaryText = est->txtDescription->text().toStdString();
+  ASSERT_TRUE(Environment().Delete(3));
+  Idle();
+  EXPECT_EQ(est->txtDescription->text().toStdString(), estuaryText);
+  EXPECT_EQ(est->Caption(), "View estuary - properties - the record no longer exists");
+  est->CloseForm();
+  EXPECT_TRUE(calc.isEnabled());
+}
+
+// A view follows its own record: another one of the same table may be renamed or deleted.
+TEST_F(EditorReachTest, AViewIgnoresTheChangesOfAnotherRecord) {
+  db.Raw("DELETE FROM Run;");
+  CalcWindow().DisplayCompRecordbyKey(3);
+  frmCompounds* view = Editor<frmCompounds>("frmCompounds");
+  ASSERT_NE(view, nullptr);
+  const std::string description = view->txtCmpdescr->text().toStdString();
+  ASSERT_TRUE(Compounds().Update(2, {.vstrCmpdescr = "Another compound"}));
+  Idle();
+  EXPECT_EQ(view->txtCmpdescr->text().toStdString(), description);
+  ASSERT_TRUE(Compounds().Delete(2));
+  Idle();
+  EXPECT_EQ(view->txtCmpdescr->text().toStdString(), description);
+  EXPECT_EQ(view->Caption(), "View compound - properties");
+  view->CloseForm();
+}
